Two scans that the elevation-reading tests make for themselves do more work than they need. Finding a label's dark pixels queries the panel image pixel by pixel, and pairing the sample map's numbers walks the whole element list again for each number. Make both scans cheaper, while the rectangles dragged and the labels checked stay exactly as they are.

The table test measures a label's dark pixels before it drags the tight rectangle. For every position in `luzny` it asks `panel.rect().contains(x, y)` and then calls `panel.pixel(x, y)`, which checks the coordinates again and picks the read by image format. Each dark pixel also causes a `QRect` union. None of this needs deciding per pixel: the visible part of `luzny` is one rectangle, the format is the same throughout, and a row is fully described by its first dark pixel, its last dark pixel and their count.

So I intersect `luzny` with the panel's rectangle once, copy that part, convert it to `Format_ARGB32` and read its rows through `constScanLine`. Reading the panel's own rows directly would avoid the copy, but it would tie the test to the panel's pixel format, which would still have to be checked. Converting the whole panel would be equally safe, but it would process far more pixels than the label covers. `qGray` ignores alpha, so the threshold of 160 sees the same colours as before.

The coordinates need care, because the copy starts at zero while `ciasny` and `prawyZnakow` are in panel pixels. Each row's rectangle therefore adds `widoczny.left()` and `widoczny.top()`. The test that leaves out the bar must still compare with `luzny.width() / 2`, not with half the clipped width. Take a `luzny` from x = -5 to 54 on a panel that starts at 0: it is 60 wide and its visible part is 55 wide. A row dark at 10, 11 and 30 gives a count of 3, below 30, and a right end of 30 under both the present and the new lines. A bar row with 50 dark pixels widens `ciasny` but leaves `prawyZnakow` alone in both. If nothing of `luzny` is visible, the row loop does not run, `ciasny` stays empty and the existing assertion still fails as it should.

The sample map test has a similar repetition at the level of elements. For each text that matches `liczba`, it goes through all of `Elementy` to find the number below, although only `rgTekst` elements can qualify. I collect the texts once, in list order, and pair within that list. With 1000 elements of which 12 are texts, all of them numbers, the inner loop now makes 12000 visits; afterwards there is one pass over 1000 elements and 144 inner visits. Sorting the texts by `Ramka.Left` would reduce this further, but it could change the order of `etykiety` for little gain on so short a list.

The pairing conditions stay the same: equal left edges, a lower `Bottom`, and a difference under 60. Since both loops keep the list order, the pairs come out in the same order too. The OCR runs probably still dominate the total time of these tests, so I expect a modest saving. No new case is needed, because the existing checks on the readings already depend on both results.

@@ -519,14 +519,21 @@
     ASSERT_LT(zoom, 2.0);
     static const QRegularExpression liczba(QStringLiteral("^[0-9]+,[0-9]{2}$"));
     std::vector<std::pair<const GElement*, const GElement*>> etykiety;
-    for (const auto& gora : PodkladMapy->Wektor->Elementy) {
-        if (gora->Rodzaj != rgTekst || !liczba.match(QString::fromStdString(gora->Tekst)).hasMatch()) {
+    // The texts alone, in the map's order: the pairing need not go through the other elements for every number.
+    std::vector<const GElement*> teksty;
+    for (const auto& el : PodkladMapy->Wektor->Elementy) {
+        if (el->Rodzaj == rgTekst) {
+            teksty.push_back(el.get());
+        }
+    }
+    for (const GElement* gora : teksty) {
+        if (!liczba.match(QString::fromStdString(gora->Tekst)).hasMatch()) {
             continue;
         }
-        for (const auto& dol : PodkladMapy->Wektor->Elementy) {
-            if (dol->Rodzaj == rgTekst && dol.get() != gora.get() && dol->Ramka.Left == gora->Ramka.Left &&
-                dol->Ramka.Bottom < gora->Ramka.Bottom && gora->Ramka.Bottom - dol->Ramka.Bottom < 60) {
-                etykiety.emplace_back(gora.get(), dol.get());
+        for (const GElement* dol : teksty) {
+            if (dol != gora && dol->Ramka.Left == gora->Ramka.Left && dol->Ramka.Bottom < gora->Ramka.Bottom &&
+                gora->Ramka.Bottom - dol->Ramka.Bottom < 60) {
+                etykiety.emplace_back(gora, dol);
             }
         }
     }
@@ -637,19 +644,31 @@
                 // The tight rectangle: 2 pixels around the label's dark pixels. The glyphs' right end leaves out the
                 // rows of the bar, which may run past them.
                 const QImage& panel = ObrazPanelu();
+                const QRect widoczny = luzny & panel.rect();
+                // Only the part searched, in a format whose rows read as QRgb.
+                const QImage wycinek = panel.copy(widoczny).convertToFormat(QImage::Format_ARGB32);
                 QRect ciasny;
                 int prawyZnakow = -1;
-                for (int y = luzny.top(); y <= luzny.bottom(); ++y) {
-                    QRect wiersz;
+                for (int y = 0; y < widoczny.height(); ++y) {
+                    const auto* piksele = reinterpret_cast<const QRgb*>(wycinek.constScanLine(y));
+                    int pierwszy = 0;
+                    int ostatni = 0;
                     int ciemne = 0;
-                    for (int x = luzny.left(); x <= luzny.right(); ++x) {
-                        if (panel.rect().contains(x, y) && qGray(panel.pixel(x, y)) < 160) {
-                            wiersz |= QRect(x, y, 1, 1);
+                    for (int x = 0; x < widoczny.width(); ++x) {
+                        if (qGray(piksele[x]) < 160) {
+                            if (ciemne == 0) {
+                                pierwszy = x;
+                            }
+                            ostatni = x;
                             ++ciemne;
                         }
                     }
+                    if (ciemne == 0) {
+                        continue;
+                    }
+                    const QRect wiersz(widoczny.left() + pierwszy, widoczny.top() + y, ostatni - pierwszy + 1, 1);
                     ciasny |= wiersz;
-                    if (ciemne > 0 && ciemne < luzny.width() / 2) {
+                    if (ciemne < luzny.width() / 2) {
                         prawyZnakow = std::max(prawyZnakow, wiersz.right());
                     }
                 }
